The journey tests check that a game left in mid-play is kept, but none of them goes on with such a game. A comment even says that taking it up again doesn't win back the star without help, and no check backs that. Please cover coming back to the labyrinth: moves made before leaving count in the escape, help and hints given before leaving still cost their star, a game kept after a catch can be played on, and a player who starts over instead is free of the old help. Players would lose or gain stars wrongly if this broke.

The journey keeps the game a player leaves in mid-play, and these tests look at what is kept: the moves and the helped flag. What follows for the player when that game is continued is not exercised. The comment beside the `helped` check says that the kept game still carries the help, "so taking the game up again doesn't win back the star". The check above which it stands proves only the first half of that sentence. After it the test goes straight to `Restart`, so the half about the star is an assumption.

Two sides have to work together here. `LabyrinthBegun` makes help start afresh, while `LeftGameHere` still hands out the game that was left. `Resumed(bool helped)` then puts the old help back. If `Resumed` did nothing, a player could take a hint, leave, come back and win the star without help. If `LabyrinthBegun` failed to clear the help, a player who started over would be charged for help from a game they had abandoned. Neither fault would make the present checks around the kept game fail.

The tests therefore need a way to come back to the labyrinth. The constructor already does the opening: it loads the worked example and then calls `journey.LabyrinthBegun()`, in that order, because the journey works on the session that must already hold the labyrinth. I move those two calls into `OpenLabyrinth` and let the constructor call it. The first opening and every later one then follow the same order, and the comment explaining the order stays with the code it explains.

On top of that, `TakeUpLeftGame` opens the labyrinth, reads `LeftGameHere`, makes its moves on the board and passes the kept `helped` value to `Resumed`. It asserts that there is a game to take up, since reading an empty optional would hide the real failure. The assertion only returns from the helper, so the tests that use it still assert on the escape or on the kept game before they dereference either.

The session also has a `ResumeMoves` command, which rebuilds a position from a move list. I prefer `HeroStep` for the helper, because it is the command these tests already use to move the hero, and whether `ResumeMoves` rebuilds a position correctly is a question for the game's own tests. The moves are the same ones from the same start, so the position and the history should come out the same.

The moves must not go through `Live`, though. `Live` wraps each letter in `Before` and `After`, so the journey would watch the old moves as fresh play and would probably overwrite the kept game while it was being restored. Calling `game.HeroStep` directly keeps them outside any round. The journey then learns of the old help only through `Resumed`, and that is the dependency I want to pin down.

The simplest example is a game left after "UU". At present nothing continues it. With the helper, the labyrinth is opened again, the two moves are made, and `Live("URUU")` finishes the path UUURUU. The escape should report 6 moves and not 4, and it should win `Stars{true, true, true}`. Counting only the four moves made since the return would give a wrong `moves` value and a wrong `bestEscape`, so I check both.

The second example has a hint in it. The player makes "UU", takes a hint, makes another U, and leaves. The kept game is UUU with help. After it is taken up, `Live("RUU")` completes the same six moves, but the result has to be `Stars{true, true, false}`. Opening the labyrinth clears the help, so without the call to `Resumed` the third star should be won as well, and the check would fail. I also expect `hints` to be 1, because going on with a game is not another hint, and `solved` to stay false while `solvedWithHelp` is true.

That case needs the same hint round that the existing hint test writes out in full, with `NoteHint` called inside the command so that it falls between `Before` and `After`. I would rather not have that subtlety in two places, so it becomes `TakeHint`, and its comment moves along with it. The existing test calls the helper and its expectations are untouched.

The test that notes help with `NoteHelp` gets the missing continuation as well. After the `helped` check on UUU, it takes the game up and plays "RU". The kept game should then be UUURU and should still be marked as helped. I stop one move short of the escape on purpose: the game is still in mid-play, so the existing `Restart` step and its expectation that nothing is left keep their meaning.

The opposite choice matters just as much. When the labyrinth is only opened, the helped game UUU must still be there, because the player has not yet decided. If they play from the start instead, the kept game after "UU" should be those two moves without help, and finishing with "URUU" should win all three stars. This case separates the old game's help from the labyrinth itself, and it would catch a journey that carried the flag over on its own.

A catch is the remaining way a game comes to be kept. The present check shows that one P is left after the second P ends in a catch, but not that anyone can play on from it. Taking that game up and passing once more reaches the position that led to the catch before, so a catch is the only consistent answer. I expect the kept game to be P once again, so the player can come back a second time. I choose the same losing move deliberately, because its result is already established by this test, whereas any other continuation would depend on the monster's path.

No existing expectation changes, and all the letters I play belong either to the six-move escape or to the two passes that end in a catch. I leave out a longer escape, since it would rest on pursuit rules that these tests do not establish. I also make no claim about what is kept right after an escape. The comment on `Progress::NoteLeft` suggests that only a date remains, but that is a separate behaviour and has nothing to do with coming back to a game.

@@ -14,9 +14,11 @@
 // The worked example: its shortest escape takes 6 moves (UUURUU).
 class Journeys : public GameTest {
 protected:
+    Journeys() { OpenLabyrinth(); }
+
     // The labyrinth is loaded before the journey is told of it, because the journey works on the
-    // game's session, which must already hold it.
-    Journeys() {
+    // game's session, which must already hold it. Called again, it is the player coming back.
+    void OpenLabyrinth() {
         Load(WorkedExample());
         journey.LabyrinthBegun();
     }
@@ -36,6 +38,22 @@
             last = Through(PlayerJourney::Input::Live, [&] { return game.HeroStep(code); });
         }
         return last;
+    }
+    // The hint is noted inside the command, so it falls between Before and After of the same round.
+    void TakeHint() {
+        Through(PlayerJourney::Input::Live, [&] {
+            journey.NoteHint();
+            return game.ShowHint();
+        });
+    }
+    // The labyrinth opened again and the game left there brought back to where it stood. Its moves
+    // are made outside Before and After, so the journey learns of its help only through Resumed.
+    void TakeUpLeftGame() {
+        OpenLabyrinth();
+        const std::optional<LeftGame> left = journey.LeftGameHere();
+        ASSERT_TRUE(left);
+        for (const MoveCode code : left->moves) game.HeroStep(code);
+        journey.Resumed(left->helped);
     }
     LabyrinthProgress Here() const { return journey.PlayerProgress().Of(journey.CurrentKey()); }
 
@@ -59,13 +77,20 @@
     EXPECT_EQ(Here().bestEscape, 6);
 }
 
+TEST_F(Journeys, AnEscapeOfAGameTakenUpCountsTheMovesMadeBeforeItWasLeft) {
+    Live("UU");
+    TakeUpLeftGame();
+    const JourneyResult result = Live("URUU");
+    ASSERT_TRUE(result.escape);
+    // Only four moves are made after coming back, but the escape is all six of UUURUU.
+    EXPECT_EQ(result.escape->moves, 6);
+    EXPECT_EQ(result.escape->won, (Stars{true, true, true}));
+    EXPECT_TRUE(Here().solved);
+    EXPECT_EQ(Here().bestEscape, 6);
+}
+
 TEST_F(Journeys, AHintCostsTheStarWithoutHelpUntilTheGameStartsAfresh) {
-    Through(PlayerJourney::Input::Live, [&] {
-        // The hint is noted inside the command, so it falls between Before and After of the same
-        // round.
-        journey.NoteHint();
-        return game.ShowHint();
-    });
+    TakeHint();
     JourneyResult result = Live("UUURUU");
     ASSERT_TRUE(result.escape);
     EXPECT_EQ(result.escape->won, (Stars{true, true, false}));
@@ -77,6 +102,19 @@
     // The first two stars are already held from the escape with the hint, so the second escape
     // wins only the one without help.
     EXPECT_EQ(result.escape->won, (Stars{false, false, true}));
+}
+
+TEST_F(Journeys, AHintStillCostsItsStarInTheGameTakenUp) {
+    Live("UU");
+    TakeHint();
+    Live("U");
+    TakeUpLeftGame();
+    const JourneyResult result = Live("RUU");
+    ASSERT_TRUE(result.escape);
+    EXPECT_EQ(result.escape->won, (Stars{true, true, false}));
+    EXPECT_FALSE(Here().solved);
+    EXPECT_TRUE(Here().solvedWithHelp);
+    EXPECT_EQ(Here().hints, 1) << "going on with the game is no second hint";
 }
 
 TEST_F(Journeys, TheEscapeFromHereIsHelpAndAShownSolutionIsNoEscapeOfTheirs) {
@@ -105,8 +143,31 @@
     // The help was noted after two moves, yet the game kept after the third still carries it, so
     // taking the game up again doesn't win back the star.
     EXPECT_TRUE(journey.LeftGameHere()->helped);
+    TakeUpLeftGame();
+    // One move short of the escape, so that the game is still in mid-play.
+    Live("RU");
+    ASSERT_TRUE(journey.LeftGameHere());
+    EXPECT_EQ(journey.LeftGameHere()->moves, MovesOf("UUURU"));
+    EXPECT_TRUE(journey.LeftGameHere()->helped);
     Through(PlayerJourney::Input::Command, [&] { return game.Restart(); });
     EXPECT_EQ(journey.LeftGameHere(), std::nullopt) << "started again, nothing is left";
+}
+
+TEST_F(Journeys, AGameLeftButNotTakenUpLeavesItsHelpBehind) {
+    Live("UU");
+    journey.NoteHelp();
+    Live("U");
+    OpenLabyrinth();
+    ASSERT_TRUE(journey.LeftGameHere()) << "opening the labyrinth alone keeps the game left";
+    EXPECT_EQ(journey.LeftGameHere()->moves, MovesOf("UUU"));
+    // Played from the start instead, the new game takes the place of the one left.
+    Live("UU");
+    ASSERT_TRUE(journey.LeftGameHere());
+    EXPECT_EQ(journey.LeftGameHere()->moves, MovesOf("UU"));
+    EXPECT_FALSE(journey.LeftGameHere()->helped);
+    const JourneyResult result = Live("URUU");
+    ASSERT_TRUE(result.escape);
+    EXPECT_EQ(result.escape->won, (Stars{true, true, true}));
 }
 
 TEST_F(Journeys, ACatchIsToldAndKeepsTheGameAsItWasBeforeTheCatchingMove) {
@@ -118,6 +179,11 @@
     EXPECT_FALSE(result.escape);
     ASSERT_TRUE(journey.LeftGameHere());
     EXPECT_EQ(journey.LeftGameHere()->moves, MovesOf("P"));
+    // Taken up, the game stands where the second P was fatal, and the same move is so again.
+    TakeUpLeftGame();
+    EXPECT_TRUE(Live("P").caught);
+    ASSERT_TRUE(journey.LeftGameHere());
+    EXPECT_EQ(journey.LeftGameHere()->moves, MovesOf("P"));
 }
 
 }  // namespace
